The swapper's final counts can be too low. Several opens of the FIFO or the multiplexer, made and closed one after another, can be reported as a single open. A terminal that was made and closed again before the end is missing from `ptys`. If inotify drops events because its queue is full, nothing says so.

Successive opens should be counted separately, and `ptys` should include terminals that are already gone. When events were dropped, the swapper should say so on standard error and exit with 1. The format of the result line must stay as it is, since a reliability check is only worth as much as these numbers.

The swapper exists to produce three numbers: how often somebody else opened the FIFO, how often somebody else opened the multiplexer, and how many terminals were made. A check built on it probably wants those to be zero, or wants to know how far from zero they are. So I look first at how each number is obtained, and whether it can be wrong without anyone noticing.

The open counts come from one call to `CountOpens` after the swapping loop has ended. Until then nothing reads the inotify descriptor, so every event of the run waits in the kernel's queue. Both watches ask for `IN_OPEN` alone. That combination is the problem, because inotify folds a new event into the previous one when the two are identical and the previous one is still unread. Two opens of the same file with nothing between them give the same watch descriptor, mask, cookie and name, so they become one event.

Take a process that opens and closes the FIFO three times while the swapper runs, with no other activity on the watched files. The present code queues one `IN_OPEN`, finds the other two equal to it, and prints `fifo-opens 1`. The header comment promises a count of every open, and the number is three. A zero stays trustworthy, since the first open always leaves an event unless the queue is full, but any larger number may be far too small.

The terminal count has a different weakness. `CountPtys` lists the `pts` directory and counts entries whose name starts with a digit, once before the watches are added and once at the end. The difference tells which terminals exist at the end, not which were made. A terminal disappears from devpts when its multiplexer side is closed. A process that opens the multiplexer and closes it again therefore leads to `ptmx-opens 1 ptys 0`, although a terminal was made. That short visit is exactly what a careless inspector of descriptors would do.

The third weakness is the queue limit. When too many events wait, the kernel drops the rest and queues one event with `IN_Q_OVERFLOW` set. The present branch looks only at `IN_OPEN`, so that notice is passed over, and the result looks as sound as any other.

For the folding, I watch `IN_OPEN | IN_CLOSE` on the FIFO and on the multiplexer. A process that opens and closes the file in turn then produces an alternating sequence, and no event equals its direct predecessor. The three visits from the example leave six events or more, depending on what else happens, three of them opens, and the swapper prints `fifo-opens 3`. The closes are not counted; they only keep the opens apart.

The swapper must not disturb this with closes of its own. It replaces descriptor 10 with `dup2` on every round, but `queue`, `fifo` and `ptmx` remain open all the while. Overwriting descriptor 10 never drops the last reference to the open file, and inotify reports a close only when that happens. So the extra mask bits bring no events from the swapping itself, which also means the fast loop does not fill the queue.

Closes do not separate two opens that are both held at the same time. For that case, and for the queue limit, I also read the events while the swapper runs. The loop already polls standard input every 64 rounds, so I put the inotify descriptor into the same `poll` call and read only when something is waiting. Overlapping opens that fall between two reads can still merge, and I say so in the comment next to the watches instead of claiming an exact count there.

Polling both descriptors together matters for the purpose of the tool. It swaps as fast as it can, and a quiet run makes the same number of system calls in the loop as today. A `read` on every poll would also work, because the descriptor is created with `IN_NONBLOCK`, but it would add a call for no benefit. A second thread would avoid the polling, yet it would bring shared counters into a small program that has no need of them.

The loop's exit condition needs care. Today any nonzero result of `poll` ends the run, which covers both input on standard input and an error. With two descriptors, a nonzero result may simply mean that somebody opened the FIFO. So I stop when `poll` fails or when the entry for standard input has `revents` set, and otherwise take the events if any are pending. One last read after the loop collects whatever arrived since the previous poll.

For terminals, I watch the `pts` directory itself for `IN_CREATE`. devpts reports the creation of each terminal there, so a terminal counts from the moment it is made, whatever happens to it later. The open-and-close example then gives `ptmx-opens 1 ptys 1`. The watch is added after the swapper has opened its own multiplexer, so the terminal that belongs to that open is not counted, and the `ptysBefore` baseline is no longer needed. With that, `CountPtys` and the `dirent.h` include have no remaining purpose.

Without root there is no multiplexer, and both related watch descriptors stay at -1. The overflow event also carries -1 as its watch descriptor, so I test for `IN_Q_OVERFLOW` first and compare descriptors only in the branches for `IN_OPEN` and `IN_CREATE`. An overflow therefore cannot be mistaken for an open of an absent multiplexer, and `ptmx-opens` and `ptys` remain 0 in that mode.

When events were dropped, I still print the result line, because the counts are a valid lower bound and whoever reads the output expects the line. After it comes a message on standard error and exit status 1, the status that a failed setup step already gives. Printing an extra word on standard output would be risky, since something probably parses that line. For the same reason the line keeps its three names, their order and its format.

A test should pin down the sequences that go wrong today. One process opens and closes the FIFO three times, and the swapper should report three. With root, a process opens and closes the swapper's multiplexer through `/proc/PID/fd`, at a moment when descriptor 10 refers to it or through the descriptor the swapper keeps, and both `ptmx-opens` and `ptys` should be 1. A run in which nobody touches the files should still print zeros and exit with 0, which also confirms that the swapper's own `dup2` calls are not counted.

@@ -1,18 +1,20 @@
 // A target that gives descriptor 10 to a message queue, a FIFO and a
-// pseudo-terminal multiplexer in turn, as fast as it can, and counts every
-// open of the FIFO and the multiplexer made by anyone but itself (inotify
-// IN_OPEN), and the terminals that were made. The multiplexer is of a devpts
+// pseudo-terminal multiplexer in turn, as fast as it can, and counts the
+// opens of the FIFO and the multiplexer made by anyone but itself, and the
+// terminals that were made, whether or not they are still there (inotify,
+// read while it swaps). The multiplexer is of a devpts
 // instance of its own (root, in a mount namespace of its own), so no other
 // process on the machine opens it; without root it is left out.
 //   swapper --name COMM --dir DIR
 // Prints its pid and "ready" (or "ready without ptmx"), swaps until its
 // standard input ends, then prints "fifo-opens N ptmx-opens N ptys N".
+// If inotify dropped events, the counts are too low: it says so on standard
+// error and exits with 1.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
@@ -46,22 +48,23 @@
     return open((pts + "/ptmx").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-// Terminals of the instance besides the multiplexer.
-int CountPtys(const std::string &dir) {
-    DIR *listing = opendir((dir + "/pts").c_str());
-    if (listing == nullptr) {
-        return -1;
-    }
-    int count = 0;
-    while (dirent *entry = readdir(listing)) {
-        count += entry->d_name[0] >= '0' && entry->d_name[0] <= '9' ? 1 : 0;
-    }
-    closedir(listing);
-    return count;
-}
+// The inotify watch descriptors; -1 for what is not watched.
+struct Watches {
+    int fifo = -1;
+    int ptmx = -1;
+    int pts = -1; // the directory in which terminals appear
+};
 
-// Adds the opens reported on each watch to its count.
-void CountOpens(int inotifyFd, int fifoWatch, int *fifoOpens, int ptmxWatch, int *ptmxOpens) {
+// What others did to the watched files so far.
+struct Tally {
+    int fifoOpens = 0;
+    int ptmxOpens = 0;
+    int ptys = 0;
+    bool lost = false; // the inotify queue overflowed
+};
+
+// Takes the events that are waiting and adds them to the tally.
+void TakeEvents(int inotifyFd, const Watches &watches, Tally *tally) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t got = read(inotifyFd, buffer, sizeof buffer);
@@ -70,9 +73,14 @@
         }
         for (ssize_t at = 0; at < got;) {
             auto *event = reinterpret_cast<inotify_event *>(buffer + at);
-            if ((event->mask & IN_OPEN) != 0) {
-                *fifoOpens += event->wd == fifoWatch ? 1 : 0;
-                *ptmxOpens += event->wd == ptmxWatch ? 1 : 0;
+            // An overflow has the descriptor -1, like a watch that is absent.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                tally->lost = true;
+            } else if ((event->mask & IN_OPEN) != 0) {
+                tally->fifoOpens += event->wd == watches.fifo ? 1 : 0;
+                tally->ptmxOpens += event->wd == watches.ptmx ? 1 : 0;
+            } else if ((event->mask & IN_CREATE) != 0) {
+                tally->ptys += event->wd == watches.pts ? 1 : 0;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -115,36 +123,50 @@
     }
     int fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     int ptmx = OpenOwnPtmx(dir);
-    int ptysBefore = ptmx >= 0 ? CountPtys(dir) : 0;
     int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fifo < 0 || watcher < 0) {
         return Fail("fifo or inotify");
     }
-    // The watches come after the swapper's own opens.
-    int fifoWatch = inotify_add_watch(watcher, fifoPath.c_str(), IN_OPEN);
-    int ptmxWatch =
-        ptmx >= 0 ? inotify_add_watch(watcher, (dir + "/pts/ptmx").c_str(), IN_OPEN) : -1;
-    if (fifoWatch < 0 || (ptmx >= 0 && ptmxWatch < 0)) {
+    // The watches come after the swapper's own opens, so neither those nor the
+    // terminal they made are counted. inotify merges an event into an equal one
+    // just before it that is still unread; the closes keep successive opens
+    // apart. Opens held at the same time can still merge between two reads.
+    Watches watches;
+    watches.fifo = inotify_add_watch(watcher, fifoPath.c_str(), IN_OPEN | IN_CLOSE);
+    if (ptmx >= 0) {
+        watches.ptmx = inotify_add_watch(watcher, (dir + "/pts/ptmx").c_str(), IN_OPEN | IN_CLOSE);
+        watches.pts = inotify_add_watch(watcher, (dir + "/pts").c_str(), IN_CREATE);
+    }
+    if (watches.fifo < 0 || (ptmx >= 0 && (watches.ptmx < 0 || watches.pts < 0))) {
         return Fail("inotify_add_watch");
     }
     printf("%d\n%s\n", getpid(), ptmx >= 0 ? "ready" : "ready without ptmx");
     fflush(stdout);
 
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    Tally tally;
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {watcher, POLLIN, 0}};
     for (unsigned long round = 0;; round++) {
         dup2(queue, 10);
         dup2(fifo, 10);
         if (ptmx >= 0) {
             dup2(ptmx, 10);
         }
-        if (round % 64 == 0 && poll(&input, 1, 0) != 0) {
+        if (round % 64 != 0) {
+            continue;
+        }
+        int pending = poll(inputs, 2, 0);
+        if (pending < 0 || inputs[0].revents != 0) {
             break;
         }
+        if (pending > 0) {
+            TakeEvents(watcher, watches, &tally);
+        }
     }
-    int fifoOpens = 0;
-    int ptmxOpens = 0;
-    CountOpens(watcher, fifoWatch, &fifoOpens, ptmxWatch, &ptmxOpens);
-    printf("fifo-opens %d ptmx-opens %d ptys %d\n", fifoOpens, ptmxOpens,
-           ptmx >= 0 ? CountPtys(dir) - ptysBefore : 0);
+    TakeEvents(watcher, watches, &tally); // what came since the last poll
+    printf("fifo-opens %d ptmx-opens %d ptys %d\n", tally.fifoOpens, tally.ptmxOpens, tally.ptys);
+    if (tally.lost) {
+        fprintf(stderr, "swapper: inotify dropped events, the counts are too low\n");
+        return 1;
+    }
     return 0;
 }
